The BOMTableModel tests should notice when a loaded line turns up in the wrong row. Today the padding test only asks whether the first cell of the last row holds anything, so a table that repeats one line or loses the lines at the top would still pass it. The numbered sample lines also share one description and one quantity, so those columns cannot identify a line. We want each row checked in all four columns, including the empty filler rows, and also after a second, shorter load. Reading whole lines should be checked for both loaded lines and for the last filler row.

The padding test checks the row count, the column count and the number of loaded lines, and then looks at the text of a single cell. It takes the last row, reads column 0 and compares isValid() with c.lines == c.rows. The comment above that check says that with 20 or 25 lines the last row holds the last line, but the assertion never establishes this. It only establishes that the cell holds some value.

That is a fault in the logic of the test, because the numbers in the sample lines exist precisely so that a test can tell which line it got back. Suppose data() returned the first line for every row below the line count. With 25 lines, row 24 would show "Item 0", isValid() would be true, c.lines == c.rows would be true as well, and the check would pass. Under the new check the same cell is compared with "Item 24", so it fails and the trace names row 24.

The case with 3 lines is weak in the other direction. The last row is row 19, a filler, and the check only wants its first cell to be invalid. A model that left rows 1 and 2 blank would satisfy this, and so would one that began the fillers a row late and put something in row 3. Going through the rows means that rows 0, 1 and 2 must show "Item 0", "Item 1" and "Item 2", and that rows 3 to 19 must be empty.

The sample data has a gap of its own. Lines() numbers the names and the SKUs, but every line has the description "Part" and the count 1. Even a check of every cell could not tell the third line's quantity from the first line's. I therefore number the descriptions from 0 too and let the counts run from 1, so the line at position 2 becomes "Item 2", "SKU-2", "Part 2" with count 3. Starting the counts at 1 keeps 0 out of the data, so a quantity that was never filled in cannot pass for the first line's. The lines remain distinct from one another, which matters because BOM::addItem merges equal lines.

The row check goes into a helper, ExpectRows, beside Lines() in the anonymous namespace. It takes the model, the number of lines and the expected number of rows, and it relies on the numbering that Lines() uses. Writing the loop directly in the padding test would be enough for that test alone, but the check after a second load needs exactly the same comparison. Keeping the helper next to the function that makes the data also makes it hard to change one and forget the other.

For the fillers I distinguish between column 0 and the rest. The present check already requires the first cell of a filler to be an invalid QVariant, and I keep that requirement and apply it to each filler row. For the other three columns I only ask that toString() is empty. BOMTableModel is documented as padding with empty rows, so an empty text is a safe expectation, whereas demanding an invalid QVariant there would fix a detail that the interface does not state. A quantity of 0 displayed in a filler would still fail, because its text is "0".

The old isValid() assertion on the last row can then go, since the helper covers both of its outcomes. A filler still has to be invalid in column 0, and a data row has to show its exact name, which an invalid value cannot do. The variable last stays, because the alignment checks below use it. The comment above it has to change, since it describes the text check that no longer follows it; what remains to be said there is that the alignment is the same for a filler and for a loaded line.

The helper asserts the row count first and returns if it is wrong, so one mistake in the count does not produce a failure for each row that follows. Inside the loop the checks are non-fatal and run under a SCOPED_TRACE with the row and the number of lines. That way a shifted table shows its whole pattern in a single run, and not just its first wrong cell.

Loading twice deserves a test of its own. load() is documented as replacing the lines, and the interesting direction is from many lines to few, because leftovers can only show up there. I load 25 lines and then 3. The first load must give 25 rows of data, and the second must give 3 lines, 20 rows, and nothing in rows 3 to 19. If load() appended instead of replacing, the model would go on holding 25 distinct lines with some merged counts, and both the number of lines and the row count would give it away.

The test for reading whole lines only asks getBomInfo for index 1 before it turns to the failing case. I add index 0, so that both loaded lines are identified by name. I also add index 19, which with two lines is the last filler row. The interface promises std::out_of_range for any index at or past the number of lines, so 19 has to throw although the table has such a row. A plain EXPECT_THROW is enough there, and it runs before LogCapture starts, so whatever it logs cannot stand in for the message that the test captures later.

All of this describes what BOMTableModel already promises, so I expect no change in the model itself. The headers I rely on are already included: std::to_string comes from string, std::out_of_range from stdexcept, and the Qt calls come through the model's header. I also extend the description at the top of the file, so that a reader knows why the cells are compared with numbers and not merely tested for content.

@@ -2,7 +2,8 @@
  * Loads a BOM built line by line into a BOMTableModel and reads it back through the Qt model
  * interface by index, header section and role. The table is at least twenty rows high, so the row
  * count and the number of loaded lines are separate answers. Reading a whole line instead of a
- * cell throws once the index is past the loaded lines.
+ * cell throws once the index is past the loaded lines. Cells are compared with the numbers the
+ * sample lines carry, so that a line in the wrong row is told from one in its place.
  */
 #include "src/data/BOMTableModel.h"
 #include "support/LogCapture.h"
@@ -17,13 +18,39 @@
 
 namespace {
 
-// Numbers names and SKUs from 0, so that a test can tell which line it got back.
+// Numbers names, SKUs and descriptions from 0 and counts from 1, so that a test can tell from any
+// column which line it got back.
 acoustics::BOM Lines(int count)
 {
     acoustics::BOM bom;
     for (int i = 0; i < count; ++i)
-        bom.addItem(acoustics::BOMInfo("Item " + std::to_string(i), "SKU-" + std::to_string(i), "Part", 1));
+        bom.addItem(acoustics::BOMInfo("Item " + std::to_string(i), "SKU-" + std::to_string(i),
+                                       "Part " + std::to_string(i), static_cast<unsigned>(i) + 1));
     return bom;
+}
+
+// Checks every row of a model loaded with Lines(lines): the lines in order, then empty fillers.
+void ExpectRows(const BOMTableModel& model, int lines, int rows)
+{
+    ASSERT_EQ(model.rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + " with " + std::to_string(lines) + " lines");
+        if (row < lines)
+        {
+            const std::string number = std::to_string(row);
+            EXPECT_EQ(model.data(model.index(row, 0)).toString().toStdString(), "Item " + number);
+            EXPECT_EQ(model.data(model.index(row, 1)).toString().toStdString(), "SKU-" + number);
+            EXPECT_EQ(model.data(model.index(row, 2)).toString().toStdString(), "Part " + number);
+            EXPECT_EQ(model.data(model.index(row, 3)).toUInt(), static_cast<unsigned>(row) + 1);
+        }
+        else
+        {
+            EXPECT_FALSE(model.data(model.index(row, 0)).isValid());
+            for (int column = 1; column < 4; ++column)
+                EXPECT_TRUE(model.data(model.index(row, column)).toString().isEmpty()) << column;
+        }
+    }
 }
 
 } // namespace
@@ -42,15 +69,26 @@
         EXPECT_EQ(model.rowCount(), c.rows) << c.lines;
         EXPECT_EQ(model.columnCount(), 4);
         EXPECT_EQ(model.numberOfBomInfoObjects(), static_cast<unsigned>(c.lines));
-        // The last row tells filler from data: with 3 lines row 19 is filler and has no text, with
-        // 20 or 25 lines it holds the last line.
+        ExpectRows(model, c.lines, c.rows);
+        // With fewer than 20 lines the last row is a filler, otherwise it holds the last line; the
+        // alignment is the same for both.
         const int last = c.rows - 1;
-        EXPECT_EQ(model.data(model.index(last, 0)).isValid(), c.lines == c.rows) << c.lines;
         EXPECT_EQ(model.data(model.index(last, 0), Qt::TextAlignmentRole).toInt(),
                   static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
         EXPECT_EQ(model.data(model.index(last, 3), Qt::TextAlignmentRole).toInt(),
                   static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter));
     }
+}
+
+TEST(BOMTableModelTest, ShorterSecondLoadLeavesNoEarlierLines)
+{
+    BOMTableModel model;
+    model.load(Lines(25));
+    ExpectRows(model, 25, 25);
+    // Rows 3 to 19 held lines before and have to be fillers now.
+    model.load(Lines(3));
+    EXPECT_EQ(model.numberOfBomInfoObjects(), 3u);
+    ExpectRows(model, 3, 20);
 }
 
 TEST(BOMTableModelTest, HeadersAndCells)
@@ -85,7 +123,9 @@
 {
     BOMTableModel model;
     model.load(Lines(2));
+    EXPECT_EQ(model.getBomInfo(0).getName(), "Item 0");
     EXPECT_EQ(model.getBomInfo(1).getName(), "Item 1");
+    EXPECT_THROW(model.getBomInfo(19), std::out_of_range); // the last filler row
     test::LogCapture log(LogLevel::Error);
     try
     {
